The path-snapping test says a snapped object takes the road frame, but it can't really tell. Its only orientation checks use a straight +z road and a freshly created cube, and that cube already faces that way before `PutOnPath` is called. A level that moved objects without turning them would still pass. Please make the test start from a cube that is visibly turned, and also cover straight, level roads that run backwards or diagonally to either side, checking both the landing point and the orientation. Objects standing crooked on the road would be an obvious fault in play.

`PutOnPathTakesTheNearestPathAndTheRoadFrame` makes two claims, and only the first is properly tested. The choice of path is solid: the cube starts at (8, 1, 4) and has to end at (10, 0, 4), so it must move. The frame is checked through `right()`, `up()` and `forward()`, which are expected to be (1, 0, 0), (0, 1, 0) and (0, 0, 1). Those are the world axes, and a new `Transform` starts with the identity rotation, so the cube satisfies all three checks before `PutOnPath` runs.

The cause is the combination of a +z road and an unrotated target. If `PutOnPath` set only the position, the present lines would still pass. Giving the cube `Euler(20, 130, -40)` first closes that hole: its forward axis then starts at roughly (0.72, -0.34, -0.60), about 1.8 away from (0, 0, 1), far outside the tolerance of 1e-4. The cube therefore has to be turned upright for the checks to hold. `Euler` comes from the rotation header, which the test already includes.

A turned cube alone isn't enough, though. A `PutOnPath` that simply reset the rotation to identity would pass on a +z road whatever the cube looked like beforehand. Only a road whose frame differs from the world axes separates "turned along the road" from "turned straight". That is why I want roads in other directions as well as a better starting pose.

I choose three straight, level roads. One runs from (0, 0, 10) back to (0, 0, 0), so its forward is (0, 0, -1). The other two go from the origin to (6, 0, 8) and to (-6, 0, 8), which gives the exact unit directions (0.6, 0, 0.8) and (-0.6, 0, 0.8). On the first diagonal, a cube at (4.6, 1, 2.8) is 2 units to the side of the midpoint and 1 unit above it, so it should land on (3, 0, 4). With an identity rotation its forward axis would miss (0.6, 0, 0.8) by about 0.63, and on the backward road the miss would be 2. On the second diagonal, (-1.4, 1, 5.2) projects onto (-3, 0, 4) in the same way.

The four pose checks are needed in both tests, so I put them in one helper, `ExpectOnRoad`, which takes the road point and the forward direction. It derives the right axis as `cross(up, forward)`, which matches the convention documented for `LookRotation`. For forward (0, 0, 1) this gives (1, 0, 0), so the existing test keeps the same expected values and the same tolerances of 1e-3 for the position and 1e-4 for the axes. Writing the right axis into each case would only add a number that could disagree with the forward direction.

For the new roads I use a value-parameterised test instead of a loop inside one body. `HardColorTest` already works that way, each road gets a fresh level and engine, and a failure names the case by its index. Each case carries the road's ends, the cube's starting position, the expected point and the expected direction, so every expectation can be read next to the input it belongs to.

I deliberately keep the landing points in the interior of the roads. Snapping at a road's far end probably depends on how a path treats its final distance, and a climbing road or one exactly along x depends on how the path picks its normals. Both would have to be checked in the path code before a test fixes their results. The roads I use have an unambiguous frame: z along the road and y up.

I'm relying on the declared contract of `PutOnPath`, which is to snap the target onto the nearest road point in the road frame. I read that as assigning the rotation outright rather than combining it with the old one, and that is exactly what the turned starting pose is there to pin down. No production code needs to change. The distance log checks and the tie between two equally near paths stay as they are, and the file's opening comment should mention orientation now that it is genuinely tested.

@@ -1,8 +1,8 @@
 /*
- * Checks how a level snaps objects onto its nearest path, switches its spikes and recolours itself
- * for hard mode. Each test gets a new Level component in the fixture's engine and fills in its
- * lists by hand before calling it. The recolouring test runs with different renderer counts, since
- * that count decides whether the mesh builders are tinted too.
+ * Checks how a level snaps objects onto its nearest path and turns them along it, switches its
+ * spikes and recolours itself for hard mode. Each test gets a new Level component in the fixture's
+ * engine and fills in its lists by hand before calling it. The recolouring test runs with different
+ * renderer counts, since that count decides whether the mesh builders are tinted too.
  */
 #include "level_content/level.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 glm::vec4 MainColor(const Material& m) { return m.GetColor("_MainColor"); }
+
+// Checks that a snapped object sits at the given point of a level road, in the road frame: z along
+// the road, y up and x to the right.
+void ExpectOnRoad(const Transform& t, const glm::vec3& point, const glm::vec3& forward) {
+  const glm::vec3 up(0, 1, 0);
+  EXPECT_NEAR(glm::distance(t.position(), point), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(t.right(), glm::cross(up, forward)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(t.up(), up), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(t.forward(), forward), 0, 1e-4f);
+}
 
 class LevelTest : public LevelFixture {
  protected:
@@ -36,12 +46,10 @@
   // The nearest points are (0, 0, 4) and (10, 0, 4), giving distances of sqrt(64 + 1) = 8.06226
   // and sqrt(4 + 1) = 2.23607. Path B wins, and the target also drops from height 1 onto the road.
   target.SetPosition({8, 1, 4});
+  // The frame of a +z road is the identity, which a new object has anyway, so start out turned.
+  target.SetRotation(Euler(20, 130, -40));
   level->PutOnPath(target);
-  EXPECT_NEAR(glm::distance(target.position(), glm::vec3(10, 0, 4)), 0, 1e-3f);
-  // Road frame on a straight +z road: x right, y up, z forward.
-  EXPECT_NEAR(glm::distance(target.right(), glm::vec3(1, 0, 0)), 0, 1e-4f);
-  EXPECT_NEAR(glm::distance(target.up(), glm::vec3(0, 1, 0)), 0, 1e-4f);
-  EXPECT_NEAR(glm::distance(target.forward(), glm::vec3(0, 0, 1)), 0, 1e-4f);
+  ExpectOnRoad(target, {10, 0, 4}, {0, 0, 1});
   EXPECT_TRUE(Log::Contains("dist [0] : 8.06226", mark));
   EXPECT_TRUE(Log::Contains("dist [1] : 2.23607", mark));
 
@@ -50,6 +58,33 @@
   level->PutOnPath(target);
   EXPECT_NEAR(target.position().x, 0, 1e-3f);
 }
+
+// One straight road, an object beside and above it, and where that object should end up.
+struct RoadDirectionCase {
+  glm::vec3 from, to;
+  glm::vec3 start;
+  glm::vec3 snapped;
+  glm::vec3 forward;
+};
+
+class RoadDirectionTest : public LevelTest, public ::testing::WithParamInterface<RoadDirectionCase> {};
+
+TEST_P(RoadDirectionTest, PutOnPathTurnsTheTargetAlongTheRoad) {
+  level->path = {AddPath("Road", {GetParam().from, GetParam().to})};
+  Transform& target = engine.CreateGameObject("Cube")->transform();
+  target.SetPosition(GetParam().start);
+  target.SetRotation(Euler(20, 130, -40));
+  level->PutOnPath(target);
+  ExpectOnRoad(target, GetParam().snapped, GetParam().forward);
+}
+
+// Backwards along z, then diagonally to the right and to the left. None of these frames is the
+// identity.
+INSTANTIATE_TEST_SUITE_P(
+    StraightRoads, RoadDirectionTest,
+    ::testing::Values(RoadDirectionCase{{0, 0, 10}, {0, 0, 0}, {1, 1, 4}, {0, 0, 4}, {0, 0, -1}},
+                      RoadDirectionCase{{0, 0, 0}, {6, 0, 8}, {4.6f, 1, 2.8f}, {3, 0, 4}, {0.6f, 0, 0.8f}},
+                      RoadDirectionCase{{0, 0, 0}, {-6, 0, 8}, {-1.4f, 1, 5.2f}, {-3, 0, 4}, {-0.6f, 0, 0.8f}}));
 
 TEST_F(LevelTest, SetSpikesSkipsEmptyEntries) {
   GameObject* spike = engine.CreateGameObject("Spike");
